The headless input script tests check too little. The main arrival test compares only message numbers and a few times, so a script line that delivered the wrong key or swapped a click's coordinates would still pass. Several documented forms also have no test: key repeats, a key named by its digit, hexadecimal times and positions, the right button pressed and released, a left double click, and Caps Lock turned off again. Please cover what these events carry, add a few more malformed lines that must be refused, and make the arrival test fail rather than hang when a message never comes.

The arrival test runs a loop that peeks for a message, stores its number with the virtual time since `start`, dispatches it, and otherwise sleeps for 10 ms. From each `Message` it keeps only `m.message`. The key code in `wParam` and the position in `lParam` are therefore lost before any check can look at them. What is left to compare is a list of message numbers and a list of times.

The comment above the comparison shows the gap well. It says that the letter A and the code 0x41 name the same key, and that the down and the up are written in both forms for this reason. Yet the expectation after it only asks for `kMsgKeyDown` followed by `kMsgKeyUp`. Nothing there checks that either message is about the key A.

Suppose the parser took the letter A for the hexadecimal digit 10. The key-down would arrive with a `wParam` of 10, the key-up from 0x41 would carry 65, and the list of message numbers would be the same as before, so the present comparison passes. With the new checks both messages must carry `'A'`, which is 65, and the value 10 fails at once.

The mouse has the same weakness. `PackPoint(11, 21)` is 21 times 65536 plus 11, which is 1376267. If the coordinates were swapped on their way into the message, the value would be 720917, and the message number would still be `kMsgLButtonDown`. Comparing `lParam` with `PackPoint` separates the two, because x and y differ in the move, the press and the release. The double click has 5 for both coordinates, so its check confirms the value but cannot detect a swap.

To check the payload I have to keep the whole message. I could add a second vector beside the first one, but the new cases need the same loop as well, and copies of it would drift apart. I prefer one helper, `TakeMessages`, in the anonymous namespace beside the function that writes the script. It returns pairs of a `Message` and the arrival time, so `got[0].second` and the other time checks keep their meaning and can stay as they are.

The helper also lets me fix how the test behaves when a message is lost. The present loop runs until `got` holds seven entries and has no other exit, so a single missing event leaves the test sleeping for good. `TakeMessages` stops once 10000 ms have passed on the virtual clock since `start`. The caller then asserts the size before it indexes the vector. The latest time that I expect in any of these scripts is around 500 ms, so the bound leaves ample room and cannot cut off a healthy run.

The script format documents `repeat` as a third state of a key, next to `down` and `up`. The window header gives it two observable properties: bit 30 of `lParam` is set on the key-down, and the toggle bit of the key does not flip. I want both pinned down, because the program can only tell a held key from a second press by them. The test therefore compares bit 30 on the press, where it must be clear, with bit 30 on the repeat, where it must be set.

The number of repeats matters for the toggle check. One press and one repeat should flip the toggle bit once. If the repeat flipped it too, there would be two flips and the bit would be back at its first value, which the test notices. With two repeats the faulty count would be three flips, which ends in the same state as one flip, and the error would be hidden. So the script has exactly one repeat, and I read the bit before the script runs instead of assuming that it starts at zero.

The same script names its key with the single character 7. The format says that a lone letter or digit stands for that key, so the code must be `'7'`, which is 55, and not the number 7. This is an easy thing to get wrong, since the same character in a time or a position is an ordinary number. All three messages are compared with `'7'`, so the rule is checked for `down`, `repeat` and `up` alike.

For the mouse I add a script with hexadecimal numbers and the button actions that the arrival test does not expect. Its first line is due at 0x64, which is 100, and moves to 0x10 and 0x20, which are 16 and 32. A parser that stopped at the x would read the time as 0, and the message would come well before 100 ms. The test demands an arrival from 100 up to but not including 200. The last line is due at 0x190, which is 400, and mixes a hexadecimal x of 0x32 with a decimal y of 60.

Caps Lock needs a different form, because a `caps` line probably queues no message of its own. I put a mouse move after each `caps` line and read the toggle bit when that move arrives. The expected readings are 1 and then 0. The script has to end with the move: once a script is over, `GetMessage` waits until another thread posts, and here no other thread would. Reading the state only at the end would not show that `caps on` had taken effect first, so a `caps off` that merely left the initial state alone could pass.

This test does not go through `TakeMessages`, since it has to look at the key state between two messages and the helper only returns after the last one. It also ignores any message that is not `kMsgMouseMove`, so it does not depend on whether the back end announces the Caps Lock change in some other way. The messages are not dispatched either, because the state of Caps Lock is set by the script and not by a key press.

The list of malformed scripts already has `press middle` and a `move` with one coordinate. I add the same mistakes in the neighbouring forms: `middle` with `release` and `dblclick`, a `press` that lacks its y, a `move` whose y is a letter, and a key written as two letters. The last two sit right beside the rule for single characters: a letter is allowed for a key but not for a position, and only one letter is allowed. They go through the existing loop, so each of them must also leave no event behind.

All expectations come from the documented script format, the message layout and the toggle rule, so they should hold for the back end as it is. No existing check is weakened: the list of messages, the time limits and the comparison of the final cursor position remain. I also extend the comment at the top of the file to say that the script tests cover each kind of event, because whoever adds a word to the format should know that a case belongs here.

@@ -5,6 +5,9 @@
  * calls. The HeadlessStart tests start and stop the platform themselves, since it reads its
  * environment variables at that point. They put those variables back in order for the tests that
  * follow.
+ *
+ * Between them the script tests use each kind of event a script can hold, with each of its words
+ * (down, up, repeat, left, right, on, off). A new word in the format wants a case here as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
     std::string path = testsupport::TempDir() + "/input.txt";
     testsupport::WriteBytes(path, text);
     return path;
+}
+
+// Takes messages as they fall due and dispatches each one, until `count` have come. The second
+// part of a pair is the virtual time of arrival, in ms after `start`. When nothing is due, the
+// sleep moves the clock on by 10 ms. After ten virtual seconds it gives up, so that a message
+// which never comes fails the caller's check of the size and does not hang the run.
+std::vector<std::pair<Message, u32>> TakeMessages(std::size_t count, u32 start) {
+    std::vector<std::pair<Message, u32>> got;
+    Message m;
+    while (got.size() < count && TimeGetTime() - start < 10000) {
+        if (PeekMessage(&m, true)) {
+            got.push_back({m, TimeGetTime() - start});
+            DispatchMessage(m);
+        } else {
+            Sleep(10);
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -52,22 +73,22 @@
                                          "at 500 close\n")));
     u32 start = TimeGetTime();
     Message m;
-    EXPECT_FALSE(PeekMessage(&m, true));   // nothing is due yet
-    std::vector<std::pair<u32, u32>> got;  // message, ms after start
-    // Seven events, seven messages. When nothing is due, the sleep moves the clock on by 10 ms
-    // until the next one is.
-    while (got.size() < 7) {
-        if (PeekMessage(&m, true)) {
-            got.push_back({m.message, TimeGetTime() - start});
-            DispatchMessage(m);  // close is refused? no: default destroys at the end
-        } else {
-            Sleep(10);
-        }
-    }
+    EXPECT_FALSE(PeekMessage(&m, true));  // nothing is due yet
+    // Seven events, seven messages. The last is the close, on which the default procedure destroys
+    // the window.
+    auto got = TakeMessages(7, start);
+    ASSERT_EQ(got.size(), 7u);
     std::vector<u32> msgs;
-    for (auto& g : got) msgs.push_back(g.first);
+    for (auto& g : got) msgs.push_back(g.first.message);
     // The letter A and the code 0x41 name the same key, so its down and up are written in both
-    // forms.
+    // forms and must carry the same code.
+    EXPECT_EQ(got[3].first.wParam, static_cast<WParam>('A'));
+    EXPECT_EQ(got[4].first.wParam, static_cast<WParam>('A'));
+    // Each mouse message carries the position from its own line.
+    EXPECT_EQ(got[0].first.lParam, PackPoint(10, 20));
+    EXPECT_EQ(got[1].first.lParam, PackPoint(11, 21));
+    EXPECT_EQ(got[2].first.lParam, PackPoint(11, 21));
+    EXPECT_EQ(got[5].first.lParam, PackPoint(5, 5));
     EXPECT_EQ(msgs, (std::vector<u32>{kMsgMouseMove, kMsgLButtonDown, kMsgLButtonUp, kMsgKeyDown,
                                       kMsgKeyUp, kMsgRButtonDblClk, kMsgClose}));
     EXPECT_GE(got[0].second, 100u);
@@ -84,6 +105,47 @@
     EXPECT_EQ(y, 5);
 }
 
+// A lone digit names the key of that digit, so 7 is the code 0x37 here and not the number 7. There
+// is one repeat only: a second one that wrongly flipped the toggle bit would hide the first.
+TEST_F(HeadlessWindow, AScriptedRepeatIsMarkedAndDoesNotToggle) {
+    ASSERT_TRUE(
+        headless::LoadInputScript(Script("at 100 key 7 down\n"
+                                         "at 200 key 7 repeat\n"
+                                         "at 300 key 7 up\n")));
+    const int before = GetKeyState('7') & 1;
+    auto got = TakeMessages(3, TimeGetTime());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].first.message, kMsgKeyDown);
+    EXPECT_EQ(got[1].first.message, kMsgKeyDown);
+    EXPECT_EQ(got[2].first.message, kMsgKeyUp);
+    for (auto& g : got) EXPECT_EQ(g.first.wParam, static_cast<WParam>('7'));
+    const LParam repeatBit = LParam{1} << 30;
+    EXPECT_EQ(got[0].first.lParam & repeatBit, 0);
+    EXPECT_EQ(got[1].first.lParam & repeatBit, repeatBit);
+    EXPECT_EQ(GetKeyState('7') & 1, before ^ 1);
+}
+
+TEST_F(HeadlessWindow, ScriptedButtonsAndHexNumbers) {
+    ASSERT_TRUE(
+        headless::LoadInputScript(Script("at 0x64 move 0x10 0x20\n"
+                                         "at 200 press right 30 40\n"
+                                         "at 300 release right 31 41\n"
+                                         "at 0x190 dblclick left 0x32 60\n")));
+    auto got = TakeMessages(4, TimeGetTime());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].first.message, kMsgMouseMove);
+    EXPECT_EQ(got[1].first.message, kMsgRButtonDown);
+    EXPECT_EQ(got[2].first.message, kMsgRButtonUp);
+    EXPECT_EQ(got[3].first.message, kMsgLButtonDblClk);
+    EXPECT_EQ(got[0].first.lParam, PackPoint(16, 32));
+    EXPECT_EQ(got[1].first.lParam, PackPoint(30, 40));
+    EXPECT_EQ(got[2].first.lParam, PackPoint(31, 41));
+    EXPECT_EQ(got[3].first.lParam, PackPoint(50, 60));
+    EXPECT_GE(got[0].second, 100u);
+    EXPECT_LT(got[0].second, 200u);
+    EXPECT_GE(got[3].second, 400u);
+}
+
 // With an empty queue GetMessage does not wait out the hour: it moves the clock to the event at
 // 3600000 ms and returns it.
 TEST_F(HeadlessWindow, WaitingJumpsTheClockToTheNextEvent) {
@@ -121,6 +183,20 @@
     EXPECT_EQ(testsupport::ReadBytes(dir + "/s.png").size() > 8, true);
     // The header "P6\n640 480\n255\n" takes 15 bytes, and three bytes for each pixel follow.
     EXPECT_EQ(testsupport::ReadBytes(dir + "/s.ppm").size(), 15u + 640u * 480u * 3);
+}
+
+// A move follows each caps line, so that its message marks the moment to read the state. The
+// script ends with a move because GetMessage would wait for ever once the script is over.
+TEST_F(HeadlessWindow, ScriptTurnsCapsLockOnAndOffAgain) {
+    ASSERT_TRUE(headless::LoadInputScript(
+        Script("at 10 caps on\nat 20 move 1 1\nat 30 caps off\nat 40 move 2 2\n")));
+    Message m;
+    std::vector<int> toggles;
+    while (toggles.size() < 2) {
+        ASSERT_EQ(GetMessage(&m), 1);
+        if (m.message == kMsgMouseMove) toggles.push_back(GetKeyState(kVkCapital) & 1);
+    }
+    EXPECT_EQ(toggles, (std::vector<int>{1, 0}));
 }
 
 // A settle pauses in real time while the virtual clock stands still: the
@@ -153,6 +229,11 @@
         "at 10 key 300 down\n",
         "at 10 move 1\n",
         "at 10 press middle 1 1\n",
+        "at 10 release middle 1 1\n",
+        "at 10 dblclick middle 1 1\n",
+        "at 10 press left 1\n",
+        "at 10 move 1 y\n",
+        "at 10 key AB down\n",
         "at -5 close\n",
         "10 close\n",
         "at 10 fly\n",
